A mail can miss people its sender listed. When the address list is longer than the name list, the surplus addresses are dropped and the caller is still told the message was sent. Lists written as "Anna; Bert" keep the blank as part of the entry, and a doubled separator produces a recipient with neither name nor address. Please make the plain and extended sends reach everyone listed, ignore blanks around entries and pass over empty positions. If no recipient remains and no dialog is requested, show the existing "No mail recipients found." box. Both sends should build the message in one shared place. An empty name list without the dialog stays refused.

The most serious problem is how `Send` decides the number of recipients. It takes `nameList.count()` when that is not zero, and `addressList.count()` otherwise. The address list therefore has a say in the number only when there are no names at all. As soon as one name is given, the name list alone sets the limit of the loop.

Take names "Anna;Bert" and addresses "a1;a2;a3". The present code computes a count of 2 and pushes Anna with a1 and Bert with a2. The entry a3 is never read. The message goes out to two people, `ResultOf` turns `sent` into `kSent`, and the caller has no sign that the third person was left out. A lost recipient reported as success is worse than a failure, because nobody knows to send again.

Using the larger of the two counts fixes this. The same input then gives three recipients, the last with an empty name and the address a3. A recipient of that form is nothing new for the mail layer: the present fallback to `addressList.count()` already creates recipients with an address and an empty name when the name list is empty and the dialog is requested. A name without an address keeps its present form too, because `at` returns an empty string past the end of the shorter list.

The second weakness is blanks. `Entries::at` returns the entry exactly as it was split, so the address list "a1; a2" gives "a1" and " a2". The mail interface states that it refuses an address with blanks, so this ordinary way of writing a list ends in `kSendFailed`. With trimming, the second address is "a2" and the pair is usable. For names, the blank today merely travels along into the recipient's name.

I trim inside `Entries::at` and leave `SplitRecipients` as it is. `SplitRecipients` is public, and it promises a new array of the list's entries that the caller frees. Changing what those strings contain would alter a result that other code may rely on, while the need exists only where a message is built. I also trim spaces and nothing else. The mail layer refuses line breaks and other control characters on purpose, and a list containing them should still meet that refusal. A blank inside an address also stays where it is and is still refused.

The third weakness is the empty position. `SplitRecipients` counts an empty entry but stores null for it, and `at` turns that null into an empty string. Names "Anna,,Bert" with addresses "a1,,a3" therefore give three recipients today, the middle one with neither a name nor an address. That recipient means nothing and probably gets the whole message refused. The new pairing passes over such a position and yields two recipients, Anna with a1 and Bert with a3.

The order of these steps matters. I must not drop empty entries from each list before pairing, because the lists are matched by position. With names "Anna,,Bert" and addresses "a1,a2,a3", the middle position has an address and must be kept as a recipient without a name. If the empty name were removed first, Bert would receive a2 and a3 would stand alone. So both lists keep their positions, and a position is judged only once both halves are known.

Passing over positions creates a case that the present check does not catch. That check looks only at whether the name text is empty, so names "," or a single blank get past it and could now leave no recipient at all. Without the dialog nobody can add one, so I extend the condition to show the same box and return `kSendFailed` when the paired list is empty. With the dialog, the message still goes to the compose step without recipients, since the handler may fill them in.

I keep the existing refusal of an empty name list without the dialog, even when addresses are present. One could argue that addresses alone should be enough, but that refusal is an explicit rule in the present code, with its own box text, and a caller may depend on it. The rule I am correcting concerns lists that are accepted and then only partly used. The new condition therefore tests both things: the name text as today, and the paired result.

The rest of the work concerns the shape of the send path. `Send` is a template only because the two description types share their first five fields by name, and each public method gathers its own attachments before calling it. `KxMailDescEx` can express everything `KxMailDesc` can, since a single path is a list with one element. I convert the plain description to the extended form and make `Send` an ordinary function, so recipients, subject, text and attachments are all read in one place. The alternative is to keep the template and only move the pairing into a helper, but that would leave the attachment code written twice.

The conversion has to preserve the plain form's treatment of a missing attachment. Today `SendMail` attaches nothing when `attachmentPath` is null, so the converted description gets `attachmentCount` 0 in that case and 1 otherwise. `attachmentPaths` points at the caller's own `attachmentPath` member, which is valid because the description outlives the call. In the extended form a null entry among the paths still becomes an empty path, and a count of zero or below still gives no attachments because the loop does not run. A null description is still passed through as null and reaches the same `send_mail` call with an empty message.

`MapiSendMail` and `MapiSendMailEx` each copy the description into a local structure before passing it on. The copy covers only pointers and numbers, so it does not protect the strings, and `Send` copies every text into the message before anything is sent. Passing the pointer straight through gives the same result and shortens the path from a description to the message. The check for a null `mapi` and the conversion of `attach` to a bool stay.

For callers, the result codes and their texts keep their meaning. Two of the programs that use this sender report a failure through `GetErrorString`, and a third uses the extended send with a list of files, so both forms are in real use. What they can notice is that surplus addresses now receive the mail, lists with blanks or doubled separators can now succeed, and a name list made only of separators or blanks, with no usable address beside it, brings up the recipients box.

Tests should install a compose handler and inspect the message it receives with the dialog flag set. The cases worth pinning are two names with three addresses, blanks on both sides of an entry, an empty position in both lists, and an empty name beside a real address, which must not shift the later pairs. Each should run through both the plain and the extended send. Without the dialog, names "," and null addresses should give `kSendFailed` with the box text "No mail recipients found.". An address with an inner blank should still fail, so that trimming does not grow into a weaker check.

@@ -1,9 +1,11 @@
 // The log-mail sender over the platform's mail program.
 #include "KxMapi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KxInternal.h"
@@ -16,6 +18,15 @@
 
 // Set once mail was found available; not tested again afterwards.
 bool g_available = false;
+
+// The text without the blanks before and after it. Only blanks: control
+// characters stay, for the mail layer to refuse.
+std::string Trimmed(const char* text) {
+    const std::string whole(text);
+    const std::size_t first = whole.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
+}
 
 // Owns the arrays SplitRecipients hands out.
 class Entries {
@@ -29,8 +40,11 @@
     Entries(const Entries&) = delete;
     Entries& operator=(const Entries&) = delete;
     int32_t count() const { return items_ ? count_ : 0; }
+    // Entry i without the blanks around it; "" for an empty entry and past
+    // the end of the list.
     std::string at(int32_t i) const {
-        return (items_ && i >= 0 && i < count_ && items_[i]) ? items_[i] : "";
+        if (!items_ || i < 0 || i >= count_ || !items_[i]) return "";
+        return Trimmed(items_[i]);
     }
 
 private:
@@ -63,30 +77,67 @@
     }
 }
 
-// The common steps of both sends: recipients, subject and text from the
-// description's first five fields.
-template <class Description>
-int32_t Send(const Description* d, std::vector<plat::MailAttachment> files) {
+// The recipients of the two lists, paired by position up to the end of the
+// longer one. A position may lack its name or its address; one that lacks
+// both (a doubled separator) is passed over. Empty entries are judged only
+// here, after the pairing, so that they never shift the pairs behind them.
+std::vector<plat::MailRecipient> PairedRecipients(const char* names, const char* addresses) {
+    const Entries nameList(names);
+    const Entries addressList(addresses);
+    const int32_t count = std::max(nameList.count(), addressList.count());
+    std::vector<plat::MailRecipient> recipients;
+    for (int32_t i = 0; i < count; ++i) {
+        plat::MailRecipient recipient{nameList.at(i), addressList.at(i)};
+        if (!recipient.name.empty() || !recipient.address.empty())
+            recipients.push_back(std::move(recipient));
+    }
+    return recipients;
+}
+
+// The description's files, all under its one shown name.
+std::vector<plat::MailAttachment> Attachments(const KxMailDescEx& d) {
+    std::vector<plat::MailAttachment> files;
+    if (!d.attachmentPaths) return files;
+    for (int32_t i = 0; i < d.attachmentCount; ++i)
+        files.push_back({Text(d.attachmentPaths[i]), Text(d.attachmentName)});
+    return files;
+}
+
+// The plain description in the extended form: its attachment, when it has
+// one, becomes a list of one path. The result points into `d`.
+KxMailDescEx Extended(const KxMailDesc& d) {
+    KxMailDescEx extended{};
+    extended.names = d.names;
+    extended.addresses = d.addresses;
+    extended.attachmentName = d.attachmentName;
+    extended.subject = d.subject;
+    extended.text = d.text;
+    extended.attachmentCount = d.attachmentPath ? 1 : 0;
+    extended.attachmentPaths = &d.attachmentPath;
+    extended.dialog = d.dialog;
+    return extended;
+}
+
+// Builds the message of a description and sends it, for both sends. A null
+// description offers an empty message to the compose handler.
+int32_t Send(const KxMailDescEx* d, bool attach) {
     if (!g_available) return CKxMapi::kNotAvailable;
     plat::MailMessage message;
-    message.attachments = std::move(files);
     if (!d) return ResultOf(plat::send_mail(message, true));
     // The receipt request (flags 2) has no counterpart: the mail program
     // takes no receipt request, and a receipt header would need a sender
     // address the mail settings do not hold.
     message.subject = Text(d->subject);
     message.text = Text(d->text);
-    const std::string names = Text(d->names);
-    if (names.empty() && !d->dialog) {
+    message.recipients = PairedRecipients(d->names, d->addresses);
+    // Without the dialog nobody can add a recipient: the name list must not
+    // be empty, and the two lists must give at least one recipient.
+    if (!d->dialog && (Text(d->names).empty() || message.recipients.empty())) {
         detail::ShowBox("No mail recipients found.", "MAPI error",
                         plat::kMbIconError | plat::kMbSetForeground);
         return CKxMapi::kSendFailed;
     }
-    const Entries nameList(names.empty() ? nullptr : names.c_str());
-    const Entries addressList(d->addresses);
-    const int32_t count = nameList.count() ? nameList.count() : addressList.count();
-    for (int32_t i = 0; i < count; ++i)
-        message.recipients.push_back({nameList.at(i), addressList.at(i)});
+    if (attach) message.attachments = Attachments(*d);
     return ResultOf(plat::send_mail(message, d->dialog != 0));
 }
 
@@ -97,20 +148,13 @@
 }
 
 int32_t CKxMapi::SendMail(const KxMailDesc* description, bool attach) {
-    std::vector<plat::MailAttachment> files;
-    if (attach && description && description->attachmentPath)
-        files.push_back({description->attachmentPath, Text(description->attachmentName)});
-    return Send(description, std::move(files));
+    if (!description) return Send(nullptr, attach);
+    const KxMailDescEx extended = Extended(*description);
+    return Send(&extended, attach);
 }
 
 int32_t CKxMapi::SendMailEx(const KxMailDescEx* description, bool attach) {
-    std::vector<plat::MailAttachment> files;
-    if (attach && description && description->attachmentCount > 0 && description->attachmentPaths) {
-        for (int32_t i = 0; i < description->attachmentCount; ++i)
-            files.push_back(
-                {Text(description->attachmentPaths[i]), Text(description->attachmentName)});
-    }
-    return Send(description, std::move(files));
+    return Send(description, attach);
 }
 
 const char* CKxMapi::GetErrorString(int32_t code) {
@@ -155,16 +199,12 @@
 
 int32_t MapiSendMail(CKxMapi* mapi, const KxMailDesc* description, int32_t attach) {
     if (!mapi) return CKxMapi::kNotAvailable;
-    KxMailDesc copy{};
-    if (description) copy = *description;
-    return mapi->SendMail(description ? &copy : nullptr, attach != 0);
+    return mapi->SendMail(description, attach != 0);
 }
 
 int32_t MapiSendMailEx(CKxMapi* mapi, const KxMailDescEx* description, int32_t attach) {
     if (!mapi) return CKxMapi::kNotAvailable;
-    KxMailDescEx copy{};
-    if (description) copy = *description;
-    return mapi->SendMailEx(description ? &copy : nullptr, attach != 0);
+    return mapi->SendMailEx(description, attach != 0);
 }
 
 } // namespace kxsup
